When the sliced fast-forward test fails on the console, bus, LED or VCD text, it says only that the output differs. The traces sit in a temporary directory that is deleted afterwards, so finding the divergence means reproducing both runs by hand. A run that stops before its end time is also cut short silently. A failure should give the position of the first difference and a short readable excerpt from each run, without dumping whole texts. The two runs should also have to stop for the same reason, with the reason and time shown when they do not.

The comparison of the two records is sound, but its report is poor. Each of the four texts is compared with `==` inside `EXPECT_TRUE`, and the only thing streamed on failure is a fixed phrase such as "bus trace differs". That tells me which output diverged and nothing about where, although the place is the first thing I need when fast-forward goes wrong. The event at which the outputs part usually points at the skip that was wrong.

The evidence is also gone by the time anyone looks. The traces are written into a `TempDir`, which removes everything in it when it is destroyed, and the fast-forward run is given the same `dir` as the full run. After a failure, the only copies of the full run's texts are the strings in its `Observed` record, so the test has to say what matters while it still holds them.

Switching to `EXPECT_EQ` on the strings is the obvious shortcut, and the existing comment already explains why it is not used: a failure would print both long texts. I keep that property. A small predicate, `same_text`, returns a `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` with their present phrases, and the result carries the location. On equal texts it returns success immediately, so a passing run pays for one string comparison, as it does now.

For the location I use `std::mismatch` with both end iterators, because the two texts may differ in length. The byte offset is counted from 0, and the line number is the count of newlines before that offset plus one, which matches what an editor shows. If one text is a prefix of the other, the mismatch falls at the end of the shorter one. The excerpt for that side then reads "(end of text)" instead of indexing past the string.

Printing the whole differing line would suit a trace with short lines, but not the console. The firmware's value lines start with an escape sequence that homes the cursor and are not separated by newlines, so nearly the whole console can be a single line. `excerpt` therefore stays within the line and is also limited to 60 bytes on either side of the difference. It writes bytes outside printable ASCII as `\xNN`, because a raw escape in a failure message would move the cursor of whoever reads it.

Take two small bus-like texts, "S", "0.1 @C1+" and "P" on separate lines with fast-forward, and the same without it except that the middle line ends in "-". Under the present lines the failure carries only "bus trace differs". Under the new lines it also says that the first difference is at byte 9, line 2, and shows "0.1 @C1+" against "0.1 @C1-". Someone who knows the trace can see at once that an acknowledge bit changed.

The second gap is in the loop of `run_in_slices`. When `run_until` returns anything but `EndOfTime`, the loop breaks and the `StopInfo` is dropped with the loop body. If only one run faulted, the test would show differing texts and counts, but it would never mention the fault. I keep the last `StopInfo` in the record, along with the clock's time once the loop is over, so that the test can say how each run ended.

I compare only the stop reason and put the message and the time in the failure text. The reason is the part that has to agree by the test's own premise that fast-forward changes nothing observable. The message is free text for a human, so I do not want the test to depend on its wording. `StopReason` is a scoped enum without a printer, so I show its numeric value, and the message next to it explains a fault or a lockup. This check comes before the text checks, because a different stop explains every difference that follows it.

I considered requiring `EndOfTime` from both runs. That would be stricter, but it states something about how the firmware behaves under injected bus faults, and these lines do not establish it. Equality between the two runs is exactly what this test is about, so I stop there. The existing guard that the bus trace has more than 100 lines stays as it is, and so do the checks on cycles, instructions, exceptions and pc.

The reporting code runs in full only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds `same_text` literal strings. It should pin the exact message for the changed acknowledge, since that fixes the offset, the line number and the limits of the excerpt together. It should also cover a text cut short after "\x1b[H0", where the other continues with ";0 value". There the difference is at byte 4 on line 1, one side reads "(end of text)" and the other shows the escape as `\x1B`. Equal texts must still succeed.

The comments need to follow. The header lists what the runs must share, so it gains the stop reason and a mention of the located difference. The comment above `Observed` says that a difference points to the output that diverged, which now understates it. The remark about not printing both long texts remains true, but the reason is now `same_text`, so I reword it there.

@@ -1,8 +1,9 @@
 // Fast-forward changes nothing observable on the real image: runs on several
 // scenarios, stopped and resumed at arbitrary times (as a debugger and the
 // command line's flushing do), with and without fast-forward, must give the
-// same console, bus trace, LED trace, VCD and counts. The long and the many
-// random runs are in scripts/exactness.sh; these are the quick cases.
+// same console, bus trace, LED trace, VCD, stop reason and counts; a failure
+// shows the first place where two texts part. The long and the many random
+// runs are in scripts/exactness.sh; these are the quick cases.
 #include "harness.hpp"
 
 namespace systest {
@@ -12,9 +13,11 @@
 // the same outcome from both. Each run advances the board in pseudo-random slices, flushing the
 // traces after each one, then gathers console text, counters and trace files into one record. The
 // test compares the two records field by field, so a difference points to the output that
-// diverged.
+// diverged, and for a text to the place in it.
 struct Observed {
     std::string console, bus, led, vcd;
+    board::StopInfo stop;  // how the last slice ended
+    Picos now = 0;         // the virtual time it ended at
     std::uint64_t cycles = 0, instructions = 0, exceptions = 0;
     std::uint32_t pc = 0;
 };
@@ -40,10 +43,11 @@
             // generator's low bits, which repeat with short periods. Zero is tested first because
             // it cannot be a divisor.
             const Picos target = max_slice == 0 ? end : std::min(end, b.clock().now() + 1 + (x >> 17) % max_slice);
-            const auto stop = b.run_until(target);
+            o.stop = b.run_until(target);
             b.flush_traces();
-            if (stop.reason != board::StopReason::EndOfTime) break;
+            if (o.stop.reason != board::StopReason::EndOfTime) break;
         }
+        o.now = b.clock().now();
         o.console = b.console();
         o.cycles = b.clock().cycles();
         o.instructions = b.cpu().instructions();
@@ -55,6 +59,43 @@
     o.led = read_file(dir.file("led"));
     o.vcd = read_file(dir.file("vcd"));
     return o;
+}
+
+// How a run ended, for a failure message.
+std::string ended(const Observed& o) {
+    return "reason " + std::to_string(static_cast<int>(o.stop.reason)) + " at " + board::format_time(o.now) + " s " +
+           o.stop.message;
+}
+
+// The line of `text` around byte `at`, for a failure message: at most kContext bytes on either
+// side (the console is nearly one single line), bytes that are not printable as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 60;
+    if (at >= text.size()) return "(end of text)";
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t from = std::max(line, at - std::min(at, kContext));
+    const std::size_t to = std::min(text.find('\n', at), std::min(text.size(), at + kContext));
+    std::string out = "\"";
+    for (const char c : text.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char buf[8];
+        std::snprintf(buf, sizeof buf, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        out += buf;
+    }
+    return out + "\"";
+}
+
+// Whether two texts are equal and, if not, where they first differ: the byte counted from 0, the
+// line from 1.
+::testing::AssertionResult same_text(const std::string& ff, const std::string& full) {
+    if (ff == full) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(ff.begin(), ff.end(), full.begin(), full.end());
+    const auto at = static_cast<std::size_t>(differ.first - ff.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                         << count_lines(ff.substr(0, at)) + 1
+                                         << "\n  with fast-forward:    " << excerpt(ff, at)
+                                         << "\n  without fast-forward: " << excerpt(full, at);
 }
 
 TEST(FastForward, SlicedRunsOnEveryKindOfScenarioMatchTheFullRun) {
@@ -87,11 +128,14 @@
         const Observed ff = run_in_slices(c.scenario, c.end, true, c.slice_ff, 2, dir);
         // Guards against two nearly empty traces passing as equal.
         EXPECT_GT(count_lines(full.bus), 100u);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
-        EXPECT_TRUE(ff.console == full.console) << "console differs";
-        EXPECT_TRUE(ff.bus == full.bus) << "bus trace differs";
-        EXPECT_TRUE(ff.led == full.led) << "LED trace differs";
-        EXPECT_TRUE(ff.vcd == full.vcd) << "VCD differs";
+        // First, because a run that stopped early explains every difference after it.
+        EXPECT_TRUE(ff.stop.reason == full.stop.reason) << "stop differs\n  with fast-forward:    " << ended(ff)
+                                                        << "\n  without fast-forward: " << ended(full);
+        // same_text() keeps a failure from printing both long texts.
+        EXPECT_TRUE(same_text(ff.console, full.console)) << "console differs";
+        EXPECT_TRUE(same_text(ff.bus, full.bus)) << "bus trace differs";
+        EXPECT_TRUE(same_text(ff.led, full.led)) << "LED trace differs";
+        EXPECT_TRUE(same_text(ff.vcd, full.vcd)) << "VCD differs";
         EXPECT_EQ(ff.cycles, full.cycles);
         EXPECT_EQ(ff.instructions, full.instructions);
         EXPECT_EQ(ff.exceptions, full.exceptions);
@@ -99,5 +143,20 @@
     }
 }
 
+// The report itself, which the runs above need only when they fail.
+TEST(FastForward, ADifferenceIsReportedWithItsPlace) {
+    EXPECT_TRUE(same_text("S\nP\n", "S\nP\n"));
+    const auto changed = same_text("S\n0.1 @C1+\nP\n", "S\n0.1 @C1-\nP\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 9, line 2\n"
+                                    "  with fast-forward:    \"0.1 @C1+\"\n"
+                                    "  without fast-forward: \"0.1 @C1-\"");
+    const auto cut_short = same_text("\x1b[H0", "\x1b[H0;0 value");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "first difference at byte 4, line 1\n"
+                                      "  with fast-forward:    (end of text)\n"
+                                      "  without fast-forward: \"\\x1B[H0;0 value\"");
+}
+
 }  // namespace
 }  // namespace systest
